When a test in the log tests cannot prepare or clean up its files, the result says little about why. A temporary directory that cannot be created leads to undefined behaviour, one that cannot be removed ends the whole test program, and a file that cannot be written beforehand or opened for reading shows up only as a puzzling mismatch later. Please make these failures count against the running test, with a message that gives the path and the system's reason. That way a full disk or a missing permission is not mistaken for a logger bug.

The weak spot is the scaffolding around the file cases, not the logger. `TempDir` assigns the result of `mkdtemp` straight to `path_`. That function returns a null pointer on failure, and building an `fs::path` from a null `char*` is undefined behaviour. The likely outcome is a crash with no hint that the temporary directory was the problem. The destructor has the opposite fault: it calls the throwing overload of `fs::remove_all`, and since destructors are `noexcept` by default, an exception there calls `std::terminate` and takes the remaining cases with it.

The reading and writing sides are quieter. `Slurp` deliberately turns a file it cannot open into an empty string, so a comparison fails, but it shows an empty text against the expected one without naming the file. The files that cases need beforehand are written through a temporary `std::ofstream` whose state nobody checks. Its destructor flushes and discards any error, so a failed setup surfaces later as if the writer under test had misbehaved.

For the directory I want the constructor to throw. Googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, and recording a failure without throwing would leave `path_` empty, so the case would go on to create its files relative to the working directory. `fs::filesystem_error` fits well: it carries a message, the path and an error code, and googletest by default turns an escaped exception into a failure of the running case. I take the error code from `errno` before anything else runs, because building the exception could disturb it.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and records a non-fatal failure with `ADD_FAILURE`. Ignoring the error would also avoid the termination, but it would let directories pile up unnoticed. `Slurp` keeps returning an empty string, since its callers use the result directly in comparisons, but it first records which file could not be opened. For the setup files I add a small `WriteFile` helper that closes the stream explicitly before checking it, because a short text sits in the buffer and a full disk may only show up at the flush.

Take a temporary directory that exists but is not writable. Today `mkdtemp` returns null with `errno` set to `EACCES`, and the assignment to `path_` is undefined. With the check in place, the constructor throws an error that says "Cannot create a temporary directory" and carries the template path and the permission error. The case fails there, before it touches any file.

Another example is the case that starts from a file of 90 `o` bytes. If that file cannot be written today, the case carries on, and the writer opens whatever is there and is judged on the result. With the helper, the first failure recorded reads "Cannot write" followed by the path and the system's reason, such as "No space left on device". The case still continues, so later checks may fail too, but the cause comes first.

One limit is worth knowing: the C++ standard does not promise that a stream sets `errno`. On POSIX the underlying open and write calls do, and this file already depends on POSIX through `mkdtemp` and `umask`. If a library failed without setting it, the reason could be misleading, but the path in the message would still be right. The code needs `<cerrno>` and `<system_error>`, which I include directly.

Successful runs should behave as before: the same bytes are written, `Slurp` returns the same content, and no check is relaxed. I don't plan separate cases for the helpers, because provoking these failures needs an unwritable or full file system, and permission tricks do not work when the tests run as root. What matters is that the existing file cases keep passing, since they exercise the success path of each helper.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -326,21 +328,48 @@
     // mkdtemp replaces the six X in place, so it needs a writable, zero-terminated buffer, not a
     // constant.
     std::string tmpl = (fs::temp_directory_path() / "relvane-log-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      // A constructor cannot use the ASSERT_ macros. The exception fails the case before it can
+      // work on files outside a directory of its own.
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("Cannot create a temporary directory", tmpl, ec);
+    }
+    path_ = tmpl;
   }
   // In the LogTest cases this runs before TearDown, when the logger may still have a file open in
-  // the directory. POSIX allows removing an open file.
-  ~TempDir() { fs::remove_all(path_); }
+  // the directory. POSIX allows removing an open file. An exception from a destructor would end
+  // the whole test program, so an error is recorded as a failure of the case instead.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "Cannot remove the temporary directory " << path_.string() << ": " << ec.message();
+  }
   const fs::path& Path() const { return path_; }
 
  private:
   fs::path path_;
 };
 
-// A file that cannot be opened reads as empty, so a comparison with expected text fails instead of
-// throwing.
+// Puts a file in place for a case to start from. The stream is closed before it is checked, because
+// a short text is only written out then.
+void WriteFile(const fs::path& p, std::string_view text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) {
+    const std::error_code ec(errno, std::generic_category());
+    ADD_FAILURE() << "Cannot write " << p.string() << ": " << ec.message();
+  }
+}
+
+// A file that cannot be opened fails the case by name and then reads as empty, so the comparison
+// with expected text still runs and nothing is thrown.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const std::error_code ec(errno, std::generic_category());
+    ADD_FAILURE() << "Cannot open " << p.string() << " for reading: " << ec.message();
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -356,7 +385,7 @@
 TEST_F(LogTest, FileIsAppendedToAndCreatedWithMode0640) {
   TempDir dir;
   const fs::path file = dir.Path() / "gw.log";
-  { std::ofstream(file) << "previous run\n"; }
+  WriteFile(file, "previous run\n");
   SetConfig(LogConfig{.Level = 3, .UseFile = true, .Filename = file.string(), .MaxSizeMB = 1});
   Info("new run");
   Debug("dropped");
@@ -452,7 +481,7 @@
 TEST(RotatingFileWriter, AppendsToAnExistingFileAndRotatesItWhenFull) {
   TempDir dir;
   const std::string file = (dir.Path() / "gw.log").string();
-  { std::ofstream(file) << std::string(90, 'o'); }
+  WriteFile(file, std::string(90, 'o'));
   {
     RotatingFileWriter w(file, 100, 0, 0);
     ASSERT_TRUE(w.Write(std::string(10, 'n')));
@@ -471,7 +500,7 @@
   const std::string file = (dir.Path() / "gw.log").string();
   // These files are created now, whatever their names say. That old10 and old20 still go shows
   // that age is read from the stamp in the name, not from the file's modification time.
-  auto touch = [&](const std::string& name) { std::ofstream(dir.Path() / name) << "old"; };
+  auto touch = [&](const std::string& name) { WriteFile(dir.Path() / name, "old"); };
   const auto now = std::chrono::system_clock::now();
   const auto days = [&](int d) { return now - std::chrono::hours(24) * d; };
   const std::string recent1 = fs::path(RotatingFileWriter::BackupName(file, days(1))).filename();
